The particle benchmarks time work that is not part of a frame: the first measured frame pays for one-time allocations, and the device run counts its draw calls inside the measured loop. Keep both out of the timing, with the same counters, so results compare fairly with the 1 ms goal.

Both benchmarks are meant to measure one frame, but their timed loops also contain other work. In throughParticleDevice, every iteration calls device.getCalls("drawIndexedTriangles"), which builds a vector of copied strings from the recorded log just to take its size. In addition, an effect makes its vertex buffer when it first renders on a new device, and that first render is inside the loop. simulationAndFill has the same first-frame problem, because vertices starts empty and its first fill has to allocate.

The search is easy to take out of the loop. device.clearCalls() runs in every iteration before the effects render, so when the loop ends the log holds exactly the last frame's calls. One search at that point gives the same number that draws ends with today. It has to come before scene.effects.clear() and setGraphicsDevice(nullptr), so that the log is read before teardown. Wrapping the search in PauseTiming and ResumeTiming would also hide it, but those calls add their own overhead to every iteration. Clearing the log stays in the loop, since otherwise the log would grow with the iteration count. That cost and the recording itself therefore remain in the measured time.

For the one-time allocations, I run the fill or the render once for every effect before the loop. Neither pass calls scene.step(), so the scene's time does not advance. The fill pass relies on fillVertices reusing the vector's capacity, which it probably does. Reserving a computed size instead would repeat knowledge of the quad layout in the benchmark.

Take a frame with 20 draw calls and a run of 1,000 iterations. The present loop copies 20 matching lines 1,000 times under the clock. The new code copies them once after the loop, and draws_per_frame is 20 either way. For an effect of 500 quads, the fill needs 2,000 vertices of 24 bytes, or 48,000 bytes. Today the first timed iteration allocates that memory; afterwards the untimed pass does. When checking the result, particles and draws_per_frame should keep their values, and only the reported times should change.

@@ -1,7 +1,8 @@
 // 5,000 live particles across 10 effects, one frame of 1/60 s: the simulation (time and update
 // calls) plus the vertex fill. Goal: under 1 ms of CPU per frame. A second run also hands the
 // vertices to the particle device over the recording device and counts its draw calls per
-// frame (one per effect and blend state).
+// frame (one per effect and blend state). First-use allocations and the counting stay outside
+// the timing.
 
 #include "engine/media/ParticleEffectFormat.h"
 #include "engine/media/ParticleEffectInstance.h"
@@ -82,6 +83,9 @@
 void simulationAndFill(benchmark::State& state) {
     Scene scene;
     std::vector<Engine::cParticleVertex> vertices;
+    // One fill before the timing, so that the first timed frame does not pay for the memory.
+    for (const auto& effect : scene.effects)
+        effect->fillVertices(vertices);
     for (auto _ : state) {
         scene.step();
         for (const auto& effect : scene.effects)
@@ -97,14 +101,19 @@
     Platform::cRecordingRenderDevice device;
     Engine::cPyroGraphicsDevice pyro(device, scene.library.getQuadCapacity());
     scene.library.setGraphicsDevice(&pyro);
-    size_t draws = 0;
+    // One render before the timing: each effect makes its vertex buffer on its first one.
+    for (const auto& effect : scene.effects)
+        effect->render();
     for (auto _ : state) {
         scene.step();
+        // Keeps the log to the calls of one frame.
         device.clearCalls();
         for (const auto& effect : scene.effects)
             effect->render();
-        draws = device.getCalls("drawIndexedTriangles").size();
     }
+    // The log still holds the last frame. Searching it copies the matching lines, which is no
+    // part of a frame's work, so it is done once here.
+    const size_t draws = device.getCalls("drawIndexedTriangles").size();
     state.counters["particles"] = double(scene.particles());
     scene.effects.clear();
     scene.library.setGraphicsDevice(nullptr);
